The launcher test that terminates the viewer while a child program runs covers just QUIRE_EMS=off, where a swap file exists. The case with no swap file to clean up, QUIRE_EMS=on, goes unchecked, so a viewer that dies wrongly or leaves the terminal changed there would pass unnoticed. Please run the termination test with both settings, expecting the same exit status, an empty swap directory and restored terminal modes. An empty listing must count only when the script really ran. It is fine if the test is then reported once per setting.

The termination test starts a book whose program line runs a script called killer. That script lists the swap directory into a file and then sends SIGTERM to its parent, which is the viewer. The test expects the exit status 128 + SIGTERM, which is 143, a listing of "lxswap1.$$$\n", an empty swap directory, and the same terminal modes as before the start.

All of this happens with QUIRE_EMS=off written into the environment as a fixed string. The other test in the file, LauncherEndToEnd, already runs with both "on" and "off", because the two values differ in whether a swap file appears. So an ordinary return from a child is covered for both settings, while a termination during a child is covered only for the setting that has a file to remove.

The missing half is a genuine edge case. Clean-up on a signal probably includes removing the swap file, and with "on" there is no such file. Code that takes the file for granted could fail at that point and end with another status, or skip the step that gives the terminal its modes back. The status check and the comparison of SttyState with InitialStty would catch both faults, but today they never run under that setting.

I want the same test body to run for both values rather than a second copy of it. The file already has the pattern for this: a suite with a const char* parameter, instantiated with "on" and "off". I therefore turn LauncherSignals into a parameterised suite of the same kind and pass GetParam() into QUIRE_EMS. I keep it separate from LauncherEndToEnd so that the suite name still says what the test is about. The naming lambda would otherwise be written twice, so it becomes a small function, StoreName, that both instantiations use.

The expected listing needs more care. With "off" the file name is proof that a swap file existed during the child, and without that proof the later check for an empty directory would mean little. With "on" the right listing is empty. However, testing::FileBytes also returns an empty string for a file that does not exist, so comparing with "" would pass even if the script had never run.

The script therefore has to leave a trace of its own. The writer script in the other test does this with its Done line, and I follow that: killer appends a line Listed after the listing and before the kill. The order matters, because the line should be in the file before the signal can end the viewer. The shell finishes each command before it starts the next, so both writes are complete by the time SIGTERM is sent.

With "off", the file today holds "lxswap1.$$$\n" and the check compares it with exactly that text. Afterwards it holds "lxswap1.$$$\nListed\n", and the check expects both lines, so the proof that a swap file existed is as strict as before. With "on", which is not run today, the file should hold just "Listed\n". If the script never started, FileBytes would give "", which differs from both expected texts, and the test would fail as it should.

Both tests then choose their expected text by the same rule: the swap file's name comes first with "off", nothing comes first with "on", and the script's own line follows. I put that rule into one function, ListingDuringChild, which takes the setting and the last line. The end-to-end test passes "Done" and still compares with "lxswap1.$$$\nDone\n" or "Done\n", so its check does not change. If the name of the swap file ever changes, there is one place to correct in the expected listings.

The expectations for "on" rest on what the tests already establish. The end-to-end run shows that the child finds an empty swap directory under that setting. That SIGTERM also gives 143 there is an inference, since the way the viewer handles the signal probably does not depend on where it keeps its memory. I see no reason for a different outcome, and a different one would be a fault worth finding. For that reason I keep the status, directory and terminal checks free of any branch on the parameter.

One visible effect is the test's reported name. As a parameterised test it appears once for each value, with the Stores prefix and a suffix such as MemoryStore_on, in the same form as the end-to-end test. A filter that names the old test in full would need a wildcard. The comment at the top of the file should also say that both situations are checked with the swap file and without it, and the comment on the parameter has to speak for both suites.

@@ -1,7 +1,8 @@
 // The launcher of a real book executable in a pseudo-terminal: "X" on a window with two program
 // lines, the second chosen with Down and run for real (a script that writes a file and leaves
 // the terminal in raw mode), the pause, and the viewer's screen back cell for cell; then the
-// missing program's message. No swap file outlives the runs, nor a termination during a child.
+// missing program's message. No swap file outlives the runs, nor a termination during a child;
+// both are checked with a swap file in use and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,13 +35,28 @@
   return rows;
 }
 
-// The parameter is the value of QUIRE_EMS; the same run is made with "on" and with "off", and the
-// two differ in whether a swap file appears.
+// The last part of a test's name, made from the value of QUIRE_EMS that it runs with.
+std::string StoreName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string("MemoryStore_") + info.param;
+}
+
+// What a script's output file holds when the script lists the swap directory during its run and
+// then adds a line of its own. With "off" the swap file exists while the child runs, so its name
+// comes first. With "on" the listing is empty and the script's line stands alone.
+std::string ListingDuringChild(const std::string& store, const std::string& lastLine) {
+  const std::string listing = store == "off" ? "lxswap1.$$$\n" : "";
+  return listing + lastLine + "\n";
+}
+
+// The parameter of both suites is the value of QUIRE_EMS; the same run is made with "on" and with
+// "off", and the two differ in whether a swap file appears.
 class LauncherEndToEnd : public ::testing::TestWithParam<const char*> {};
-INSTANTIATE_TEST_SUITE_P(Stores, LauncherEndToEnd, ::testing::Values("on", "off"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string("MemoryStore_") + info.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(Stores, LauncherEndToEnd, ::testing::Values("on", "off"), StoreName);
+
+// With "on" the viewer is terminated when there is no swap file to remove; the rest of its
+// clean-up has to happen all the same.
+class LauncherSignals : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Stores, LauncherSignals, ::testing::Values("on", "off"), StoreName);
 
 TEST_P(LauncherEndToEnd, RunsAProgramLineAndComesBack) {
   TempDir dir;
@@ -88,10 +104,7 @@
     return false;
   })) << session.Screen().Dump();
   EXPECT_FALSE(session.Screen().AltScreen());
-  // With "off" the swap file exists while the child runs, so its name comes before Done. With "on"
-  // the listing is empty and Done stands alone.
-  std::string expectedListing = std::string(GetParam()) == "off" ? "lxswap1.$$$\nDone\n" : "Done\n";
-  EXPECT_EQ(testing::FileBytes(out), expectedListing);
+  EXPECT_EQ(testing::FileBytes(out), ListingDuringChild(GetParam(), "Done"));
   session.Type("k");
   ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
   session.WaitSettled(50);
@@ -116,13 +129,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(swapDir));
 }
 
-TEST(LauncherSignals, TerminationDuringAChildLeavesNoSwapFile) {
+TEST_P(LauncherSignals, TerminationDuringAChildLeavesNoSwapFile) {
   TempDir dir;
   std::string swapDir = dir.Directory("swap");
   std::string out = dir.Path("listing.txt");
   // PPID is the process that started the script, so the viewer receives the signal while its child
-  // is still running.
-  dir.File("killer", "#!/bin/sh\nls \"$QUIRE_SWAPDIR\" > \"$1\"\nkill -TERM $PPID\n", true);
+  // is still running. The line Listed is written before that: a file that is missing reads as
+  // empty, so an empty listing alone would not show that the script ran.
+  dir.File("killer",
+           "#!/bin/sh\nls \"$QUIRE_SWAPDIR\" > \"$1\"\necho Listed >> \"$1\"\nkill -TERM $PPID\n",
+           true);
   dir.File("book.qb", "@title Termination\n[X:KILLER " + out + "]End the viewer\n");
   const std::string build = std::string(QUIRE_BOOK_PATH) + " build " + dir.Path("book.qb") +
                             " -o " + dir.Path("book") + " --viewer " + QUIRE_VIEWER_PATH +
@@ -131,7 +147,7 @@
 
   SessionOptions options;
   options.program = dir.Path("book");
-  options.env = {"QUIRE_SWAPDIR=" + swapDir, "QUIRE_EMS=off",
+  options.env = {"QUIRE_SWAPDIR=" + swapDir, std::string("QUIRE_EMS=") + GetParam(),
                  "PATH=" + dir.Root() + ":" + std::getenv("PATH")};
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
@@ -139,9 +155,10 @@
   session.Type("X");
   // The shell's form for death by a signal: SIGTERM is 15, so 143.
   EXPECT_EQ(session.WaitExit().ShellStatus(), 128 + SIGTERM);
-  // Shows that a swap file did exist during the child. Without this, the empty directory checked
-  // next would prove nothing.
-  EXPECT_EQ(testing::FileBytes(out), "lxswap1.$$$\n");
+  // With "off" this shows that a swap file did exist during the child. Without that, the empty
+  // directory checked next would prove nothing. With "on" it shows that there was none to remove,
+  // and that the script ran.
+  EXPECT_EQ(testing::FileBytes(out), ListingDuringChild(GetParam(), "Listed"));
   EXPECT_TRUE(std::filesystem::is_empty(swapDir));
   EXPECT_EQ(session.SttyState(), session.InitialStty());
 }
